A timer object deleted while its screen stays open keeps running on the screen's window: deleting the object takes its window and key but not its timer. The ticks go on until the screen closes. The counter behind object and timer ids also wraps silently after 65535. It then gives out 0 and numbers that objects of open screens still hold, so a new timer can receive a removed one's ticks. Deleting an object, or failing to realise it, should stop its timers, and a new id should never be 0 or one that an object of an open screen holds.

Two faults meet in the same place here, the `child_id` of an object. The first is about who stops a timer. `Realise` sets it with `user::SetTimer` on the screen's window under `child_id`, and the only matching `KillTimer` that I know of is the walk in `Teardown`. That covers a screen that closes. It does not cover an object that goes while its screen stays open.

`ScreenDeleteObject` is where such an object goes. It releases the drawing side, tells the link module and goes down into the members, but it does nothing about a timer. Scripts can place objects on a running screen and take them away again, and that removal goes through `ScreenDeleteObject`. A removed timer with a 500 ms interval therefore keeps sending `WM_TIMER` to the window twice a second until the window itself is destroyed.

For a while this is only waste. The `WM_TIMER` branch searches the screen's objects for a timer with that `child_id`, finds none, and `Fire` drops the null. It stops being harmless when ids come round again, and that is the second fault.

`g_next_child_id` is a `std::uint16_t` that starts at 100, and both `Realise` and `ScrnNextChildId` simply increment it. After 65535 it becomes 0, then 1, and in time it is back at 100, where the first objects of a long-open screen may still hold their ids. A program that keeps its main screen open and places and removes objects from a script uses up the 65436 ids from 100 to 65535 sooner or later.

Take a timer that got id 105 with an interval of 500, was removed, and is still ticking. Much later the counter reaches 105 again and the same screen gets a new timer with an interval of 0, meaning stopped. Under the present lines `Realise` gives it 105 and sets no timer, yet the old timer's next tick carries `wParam` 105, matches the new object and fires its Timer event. A stopped timer runs. Under the new lines the old timer was killed when its object was deleted, so no tick arrives.

The value 0 is a problem of its own. The walk in `Teardown` tests `o->child_id` before it kills, so it treats 0 as having no id, while the present counter can hand 0 to a timer with a real interval. With the new lines the object after 65535 gets an id of 100 or above, the first one that no object of an open screen holds.

For stopping, I put the work into one helper, `StopTimers`, which visits an object and its members, kills each timer on its screen's window and clears its `child_id`. `ScreenDeleteObject` calls it first, before anything is released. I considered keeping the walk in `Teardown` and adding a second kill for single deletions, but then two places would have to agree on the same rule. `Teardown` already deletes each top-level object, so its own walk becomes redundant and can go. The order that matters is that `s->window` still holds the handle while the objects are deleted. The deletions stay where they are, right after `closing` is set, and the comment there now states that dependency.

Clearing `child_id` has one consequence to handle. A deleted record can stay in its screen's list for a moment, since freeing it is left to the caller, and it then has id 0. The search in the `WM_TIMER` branch would match it against a tick with `wParam` 0. No timer of ours runs under 0 any more, but the comparison should not depend on that, so it also requires a non-zero `child_id`.

A failed `ScreenRealizeObject` needs the same treatment. `Realise` works through a group's members in order, so a timer member may already be running when a later member's window cannot be made and the exception is thrown. Today the function records the text, answers -1 and leaves that timer ticking. The caller probably removes the object after a -1, which would now stop the timer as well, but the function should not rely on that. Calling `StopTimers` in the catch block is safe either way, because a later deletion finds `child_id` 0 and does nothing.

For the ids, the new `TakeChildId` stands in for both increments. Until the counter has gone round once, every number is fresh, so it only advances and costs the same as now, and the ids handed out are the same as today. The counter goes from 65535 to 100, and a flag remembers that it did. From then on each request first marks the ids held by objects of the open screens and then takes the next one that is not marked.

I mark the ids in a `std::vector<bool>` with one entry for each 16-bit value, filled in a single pass over the objects. Asking the whole object tree again for each candidate would be slow exactly when many neighbouring ids are taken. Widening the counter is no alternative, because `child_id` in the shared record and the return type of `ScrnNextChildId` are both 16 bits wide. Resetting the counter when a screen opens would collide at once with screens that are already open, unless uniqueness were reduced to one screen, and `ScrnNextChildId` may be called without an object and so without a screen.

The search has to end even when nothing is free, so it tries each of the 65436 ids once and then answers 0. In `Realise` that becomes an exception like the one for a window that cannot be made, which gives the usual -1 with a text. `ScrnNextChildId` passes the 0 on. An id requested with a null object has no record that holds it, so it can come up again after the counter has gone round. The comment on that function says so now, because its present wording that the id is used up would no longer be quite right.

The calls that other code makes keep their signatures. What a caller can notice is that a deleted timer's `child_id` becomes 0, so a query for its id after deletion should answer none. That fits a timer that no longer exists, just as `window` is set to 0 for a deleted control.

A test for the first fault should open a running screen with a timer, delete the timer object and check that `KillTimer` on the screen's window with the old id finds nothing left to kill, then do the same for a timer inside a group. Another should let `ScreenRealizeObject` fail on a group whose first member is a running timer and check the same thing after the -1. For the ids, a test can keep a screen open with a few objects and call `ScrnNextChildId` with null until the counter has passed 65535. It should then see that no answer is below 100 and that none equals an id held by an object of that screen. Closing a screen should still leave none of its timers running, which pins down that removing the walk from `Teardown` loses nothing.

@@ -52,8 +52,13 @@
 }
 // Starts at 1 because a key of 0 means that the object has none yet.
 std::uint32_t g_next_key = 1;
-// One counter serves both the controls and the timers.
-std::uint16_t g_next_child_id = 100;
+// Lower ids are never given out, so that 0 can say that an object has none.
+constexpr std::uint16_t kFirstChildId = 100;
+// One counter serves both the controls and the timers. After 65535 it goes back to kFirstChildId.
+std::uint16_t g_next_child_id = kFirstChildId;
+// Set once the counter has gone round: from then on the next number may still belong to an object
+// of an open screen and has to be checked.
+bool g_child_ids_wrapped = false;
 // The answer of ScrnRouteKey for a screen that is not live; -1 says the key was not used.
 std::int16_t g_key_answer = -1;
 std::string g_last_error;
@@ -122,6 +127,56 @@
             if (!found && match(o)) found = o;
         });
     return found;
+}
+
+// Gives the counter's number and moves the counter on, from 65535 back to kFirstChildId. Whether
+// the number is free is for the caller to find out.
+std::uint16_t AdvanceChildId() {
+    const std::uint16_t id = g_next_child_id;
+    if (id == UINT16_MAX) {
+        g_next_child_id = kFirstChildId;
+        g_child_ids_wrapped = true;
+    } else {
+        ++g_next_child_id;
+    }
+    return id;
+}
+
+// Has one entry for each 16-bit value, true where an object of an open screen holds that id. An
+// object without an id marks entry 0, which is never given out anyway.
+std::vector<bool> ChildIdsInUse() {
+    std::vector<bool> used(static_cast<std::size_t>(UINT16_MAX) + 1);
+    for (const ScreenRecord* s : Live())
+        Walk(s->objects, [&](const ScreenObjectRecord* o) { used[o->child_id] = true; });
+    return used;
+}
+
+// An id that no object of an open screen holds, or 0 when there is none left.
+std::uint16_t TakeChildId() {
+    // In the first round every number is new, so the objects need not be looked at.
+    if (!g_child_ids_wrapped) return AdvanceChildId();
+    // Collected once for the whole search: the ids of a screen lie side by side, so many numbers in
+    // a row may be taken.
+    const std::vector<bool> used = ChildIdsInUse();
+    // One full round tries each id once.
+    for (int left = UINT16_MAX - kFirstChildId + 1; left > 0; --left) {
+        const std::uint16_t id = AdvanceChildId();
+        if (!used[id]) return id;
+    }
+    return 0;
+}
+
+// Stops the timers of the object and its members and takes their ids from them. The timers run on
+// the screen's window, so this has to come before the screen's handle is cleared. A second call
+// finds the ids at 0 and does nothing.
+void StopTimers(ScreenObjectRecord* top) {
+    Walk({top}, [](ScreenObjectRecord* o) {
+        if (o->type != kObjectTimer || !o->child_id) return;
+        // A timer that is off has an id too; killing it does no harm.
+        if (o->screen && o->screen->window)
+            user::KillTimer(HWND{o->screen->window}, o->child_id);
+        o->child_id = 0;
+    });
 }
 
 // Realise asks for no window for these types, so they cannot take the focus and their presses have
@@ -220,13 +275,9 @@
     // From here Running is false, so focus changes and commands caused by destroying the windows
     // fire no script events.
     s->closing = 1;
-    const HWND w{s->window};
-    Walk(s->objects, [&](ScreenObjectRecord* o) {
-        // The timers were set on the screen's window and are killed by that same window and id,
-        // before the objects are let go.
-        if (o->type == kObjectTimer && o->child_id) user::KillTimer(w, o->child_id);
-    });
-    // ScreenDeleteObject goes down into the members itself, so the top level is enough.
+    // ScreenDeleteObject stops the timers too, which it does on the screen's window: s->window must
+    // keep its handle until the last object is deleted. It goes down into the members itself, so
+    // the top level is enough.
     for (ScreenObjectRecord* o : s->objects) ScreenDeleteObject(o);
     ScreenFreePlacedObjects(s);
     // The alias table goes with the screen, so that no later screen finds its entries.
@@ -291,10 +342,11 @@
         }
         case user::WM_TIMER:
             // wParam is the id given to SetTimer, which is the timer's child_id. A tick that
-            // matches no object gives null, and Fire drops it.
+            // matches no object gives null, and Fire drops it. A deleted timer may still be in the
+            // list, with the id 0, and must not match.
             if (Running(s))
                 Fire(Find(s, [&](ScreenObjectRecord* o) {
-                         return o->type == kObjectTimer && o->child_id == wParam;
+                         return o->type == kObjectTimer && o->child_id && o->child_id == wParam;
                      }),
                      kScriptEventTimer);
             return 0;
@@ -351,7 +403,9 @@
     if (o->type == kObjectTimer) {
         // Even a timer that is off gets its id, so ScreenTimerId can name it when it is to be
         // started later.
-        o->child_id = g_next_child_id++;
+        o->child_id = TakeChildId();
+        // Without an id the timer could be neither told from others nor stopped.
+        if (!o->child_id) throw std::runtime_error("no id is left for the timer " + o->name);
         if (o->interval && o->enabled) user::SetTimer(HWND{s->window}, o->child_id, o->interval, nullptr);
     } else if (IsDataObjectType(o->type)) {
         // The application module reads data objects from the file once the screen stands.
@@ -425,9 +479,11 @@
     if (object && object->key) Objects().erase(object->key);
 }
 
-// A null object is allowed: the id is then used up and only returned.
+// A null object is allowed: the id is then only returned. As no record holds it, it may be given
+// out again once the counter has gone round. The answer is 0 when the objects of the open screens
+// hold all ids.
 std::uint16_t ScrnNextChildId(ScreenObjectRecord* object) {
-    const std::uint16_t id = g_next_child_id++;
+    const std::uint16_t id = TakeChildId();
     if (object) object->child_id = id;
     return id;
 }
@@ -710,6 +766,9 @@
         return 0;
     } catch (const std::exception& e) {
         g_last_error = e.what();
+        // In a group, timers realised before the member that failed are running already. They must
+        // not go on ticking for an object that was refused.
+        StopTimers(object);
         return -1;
     }
 }
@@ -747,6 +806,9 @@
 // list, so both are left to the caller.
 void ScreenDeleteObject(ScreenObjectRecord* o) {
     if (!o) return;
+    // First of all, so that no timer of the object or its members outlives what is released below.
+    // The screen may stay open after this, and its window would go on getting the ticks.
+    StopTimers(o);
     DrawReleaseObject(o);
     // Told before the members and the window are taken down below.
     if (g_links.object_deleted) g_links.object_deleted(o);
